Commentary entries lose their emphasis when one `hi` element names several styles, as TEI allows in `rend="bold italic"` or `rend="center bold"`. The text comes out plain although the module asked for bold, italics or both. Such a `hi` should give the bold and italic it names, with correctly nested tags that also survive a paragraph boundary. A verse heading set in bold with italics inside it, such as "Verses 28-31", should widen its comment just as a purely bold one does. This matters because these headings decide which verses a comment is placed on.

The loss starts in `emphasisOf`. For a `hi` it reads `type`, falls back to `rend` when `type` is empty, and then compares the whole attribute value with "bold", "italic" and "emphasis". A value such as "bold italic" equals none of these, so the function returns an empty string. TEI defines `rend` as a list of words separated by whitespace, so a value with two words is legitimate markup and not a module error.

An empty result is not harmless. `openEmphasis` pushes it on `m_stack` as an entry that emphasises nothing, so that the closing tag has something to pop. The pairing stays right, but the reader sees plain text. With `rend="center bold"`, one unrelated layout word is enough to hide the bold.

Take `<hi rend="bold italic">Grace</hi> abounds` as an example. Today `emphasisOf` gives "", and the paragraph comes out as `<p>Grace abounds</p>`. With the words read one at a time it gives "bi", and the paragraph becomes `<p><b><i>Grace</i></b> abounds</p>`. For `rend="center bold"` the result goes from "" to "b", and the unknown word is simply ignored.

The obvious shortcut is to call `openEmphasis` twice, once for each style. That breaks the rule that every open pushes exactly one entry, because the single closing `hi` pops only one of the two, and italics would be closed while bold runs on. So one `hi` has to stay one stack entry, and that entry has to be able to hold both styles. I let it be a string of letters, "b", "i" or "bi", where each letter is the name of an HTML tag. Single styles keep the value they have today.

The builder currently treats an entry as one tag name and writes brackets around it in four places: `openEmphasis`, `closeEmphasis`, `endParagraph` and `openPending`. With "bi" that would produce `<bi>`. I put the writing into two small helpers, `openingTags` and `closingTags`, where the second walks the letters backwards so that "bi" closes as `</i></b>`. Both return an empty string for empty letters, so the separate checks for an empty entry can go from three of those places. `closeEmphasis` keeps its early return, because every string ends with an empty opening and the branch that follows would otherwise be taken for the wrong reason.

`closeEmphasis` also removes an opener that is closed right away, by chopping the tag's size plus two. That arithmetic is only right for one tag. Comparing with the whole opening, `<b><i>`, and chopping its size handles one or two letters alike. The step that moves a trailing blank outside the closing tag works unchanged, so `<b><i>bold ` ends as `<b><i>bold</i></b> `.

Paragraph boundaries are the other case to get right. If a "bi" entry is still open when the paragraph ends, `endParagraph` writes `</i></b>` and leaves the stack alone, and `openPending` writes `<b><i>` again when the next paragraph gets content. The check for paragraphs without content accepts any run of lower case tags and blanks, so `<b><i></i></b>` is still not emitted.

I fix the order at b before i, whatever order the attribute uses. "italic bold" and "bold italic" look the same, and one form of HTML is easier to match afterwards. That matters for `headingLastVerse`, whose pattern wants `Verse` directly after `<b>` and `</b>` directly after the number, an optional dot and blanks. A heading from `rend="bold italic"` now arrives as `<b><i>Verses 28-31</i></b>`, which this pattern rejects. At verse 28 the function would therefore return 28 instead of 31. The importer calls `widenByHeadings` on its comments, so the result probably decides where such a comment is shown.

I therefore allow an optional `<i>` after `<b>` and an optional `</i>` before `</b>`. Both groups are non-capturing, so captures 1 and 2 still hold the first and last verse. This also recognises a bold `hi` with an italic `hi` nested inside it, since that gives the same HTML. The heading must still be closed right after the verses, so a bold sentence that begins "Verse 14 has" remains no heading. The limits on backwards and absurd ranges stay in the loop below the pattern.

Tests should pin down both word orders giving `<b><i>`, "center bold" giving plain `<b>`, and an unknown word alone giving no tag. They should also cover a bold italic `hi` that spans two paragraphs, and one that is closed immediately and leaves nothing behind. For the headings, `<p><b><i>Verses 28-31</i></b> text</p>` at verse 28 should return 31. Values with a single word, such as "bold" or "emphasis", should keep giving what they give now.

@@ -35,7 +35,8 @@
         || tag == QLatin1String("scripref");
 }
 
-// b or i for an emphasis tag (OSIS hi type=, TEI rend=, HTML b/i/em/strong), else empty.
+// The emphasis letters of a tag (OSIS hi type=, TEI rend=, HTML b/i/em/strong): "b", "i", or
+// "bi" for a hi that names both, else empty. Each letter is the name of an HTML tag.
 QString emphasisOf(const Tag &tag)
 {
     if (tag.name == QLatin1String("b") || tag.name == QLatin1String("strong"))
@@ -47,11 +48,41 @@
     QString type = Markup::attribute(tag.body, QLatin1String("type"));
     if (type.isEmpty())
         type = Markup::attribute(tag.body, QLatin1String("rend"));
-    if (type == QLatin1String("bold"))
-        return QStringLiteral("b");
-    if (type == QLatin1String("italic") || type == QLatin1String("emphasis"))
-        return QStringLiteral("i");
-    return QString();
+    // TEI's rend may list several words ("bold italic", "center bold"); unknown ones are ignored.
+    bool bold = false;
+    bool italic = false;
+    const QStringList words = type.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("bold"))
+            bold = true;
+        else if (word == QLatin1String("italic") || word == QLatin1String("emphasis"))
+            italic = true;
+    }
+    // b goes first whatever the order of the words; headingLastVerse relies on it.
+    QString letters;
+    if (bold)
+        letters += QLatin1Char('b');
+    if (italic)
+        letters += QLatin1Char('i');
+    return letters;
+}
+
+// "<b><i>" for the letters "bi", empty for none.
+QString openingTags(const QString &letters)
+{
+    QString html;
+    for (const QChar letter : letters)
+        html += QStringLiteral("<") + letter + QLatin1Char('>');
+    return html;
+}
+
+// "</i></b>" for the letters "bi", innermost first; empty for none.
+QString closingTags(const QString &letters)
+{
+    QString html;
+    for (int i = letters.size() - 1; i >= 0; --i)
+        html += QStringLiteral("</") + letters.at(i) + QLatin1Char('>');
+    return html;
 }
 
 // Builds the paragraphs; emphasis open across a paragraph boundary is closed and reopened.
@@ -96,32 +127,32 @@
         if (!m_para.trimmed().isEmpty())
             m_para += QStringLiteral("<br/>");
     }
-    void openEmphasis(const QString &tag)
-    {
-        // Every open pushes an entry, including an empty one, so each close pops its own opener.
-        // Before the paragraph starts, openPending writes the tag instead.
-        m_stack.append(tag);
-        if (!m_para.isEmpty() && !tag.isEmpty())
-            m_para += QLatin1Char('<') + tag + QLatin1Char('>');
+    void openEmphasis(const QString &letters)
+    {
+        // Every open pushes one entry, including an empty one, so each close pops its own opener.
+        // Before the paragraph starts, openPending writes the tags instead.
+        m_stack.append(letters);
+        if (!m_para.isEmpty())
+            m_para += openingTags(letters);
     }
     // Closes the innermost emphasis (an empty string for a hi that emphasised nothing).
     void closeEmphasis()
     {
         if (m_stack.isEmpty())
             return;
-        const QString tag = m_stack.takeLast();
-        if (tag.isEmpty())
+        const QString letters = m_stack.takeLast();
+        if (letters.isEmpty())
             return;
-        // Example: "<i>" closed right away leaves "<i>" at the end, which is chopped (tag size
-        // plus two brackets).
-        if (m_para.endsWith(QLatin1Char('<') + tag + QLatin1Char('>'))) {
-            m_para.chop(tag.size() + 2); // nothing was emphasised
+        // Example: "<b><i>" closed right away is still at the end and is chopped as a whole.
+        const QString opening = openingTags(letters);
+        if (m_para.endsWith(opening)) {
+            m_para.chop(opening.size()); // nothing was emphasised
         } else if (!m_para.isEmpty()) {
             // "<b>bold </b>" reads better as "<b>bold</b> ".
             const bool space = m_para.endsWith(QLatin1Char(' '));
             if (space)
                 m_para.chop(1);
-            m_para += QStringLiteral("</") + tag + QLatin1Char('>');
+            m_para += closingTags(letters);
             if (space)
                 m_para += QLatin1Char(' ');
         }
@@ -141,10 +172,8 @@
             m_para.chop(1);
         // Closes innermost first, and only within this paragraph; the stack is kept for the next
         // one.
-        for (int i = m_stack.size() - 1; i >= 0 && !m_para.isEmpty(); --i) {
-            if (!m_stack.at(i).isEmpty())
-                m_para += QStringLiteral("</") + m_stack.at(i) + QLatin1Char('>');
-        }
+        for (int i = m_stack.size() - 1; i >= 0 && !m_para.isEmpty(); --i)
+            m_para += closingTags(m_stack.at(i));
         QString tidy = VerseText::tidySpacing(m_para);
         // Trailing breaks are removed one at a time, tidying again after each.
         while (tidy.endsWith(QLatin1String("<br/>")))
@@ -168,10 +197,8 @@
         if (!m_para.isEmpty())
             return;
         // Outermost first, so the reopened tags nest as on the stack.
-        for (const QString &tag : std::as_const(m_stack)) {
-            if (!tag.isEmpty())
-                m_para += QLatin1Char('<') + tag + QLatin1Char('>');
-        }
+        for (const QString &letters : std::as_const(m_stack))
+            m_para += openingTags(letters);
         if (m_para.isEmpty())
             m_para = QStringLiteral(" "); // marks the paragraph as started
     }
@@ -180,7 +207,7 @@
     QString m_out;
     // The open paragraph's HTML; empty until openPending starts it.
     QString m_para;
-    // Open emphasis tags, outermost first, with "" for a hi that emphasises nothing.
+    // Letters of each open emphasis, outermost first, with "" for a hi that emphasises nothing.
     QStringList m_stack;
     bool m_spaceBeforeWord = false;
     QChar m_lastChar; // of the text, not of its escaped form
@@ -366,10 +393,12 @@
 
 int headingLastVerse(const QString &html, int verse)
 {
-    // Paragraphs that open with the verses they explain, in bold ("<b>Verse 1.</b> The");
-    // a sentence that merely begins with "Verse 14 has" is not a heading.
+    // Paragraphs that open with the verses they explain, in bold ("<b>Verse 1.</b> The") or
+    // bold italic ("<b><i>Verse 1.</i></b> The"); a sentence that merely begins with
+    // "Verse 14 has" is not a heading.
     static const QRegularExpression heading(QStringLiteral(
-        "(?:^|<p>|<br/>)<b>Verses?\\s+(\\d+)(?:\\s*[-\u2013]\\s*(\\d+))?\\.?\\s*</b>"));
+        "(?:^|<p>|<br/>)<b>(?:<i>)?Verses?\\s+(\\d+)(?:\\s*[-\u2013]\\s*(\\d+))?\\.?\\s*"
+        "(?:</i>)?</b>"));
     // Starting at verse means no heading can lower the result.
     int last = verse;
     QRegularExpressionMatchIterator it = heading.globalMatch(html);
